In conditions, a term about a card, such as "course.owntime>3", can only ask how long the card has been held. Any other name before the comparison sign counts as 0 on an owned card, so "cafe.level>1" is never true, however far the business is upgraded.

Card terms should also understand "level" (upgrade level), "time" (hours), "mood" (mood bonus) and "shares". The last is the total held of a stock, including shares under its instance ids; short positions add nothing. Authors could then tie needs, shields and achievements to what a card is worth to the player. Own time and other names must behave as today.

A card term reaches hasCardValue as a value part and an id, and the value part is parsed into a ConditionComparison. After that, the code cares about one name only. It sets ownTime when the left side is "owntime", and both branches that assign held require ownTime. For any other name on an owned card, held stays at its initial 0 and the comparison runs against that 0.

This produces answers that look valid and are wrong. Take a business "cafe" whose upgradeLevel is 2. Today "cafe.level>1" compares 0 with 1 and is false, while "cafe.level<1" is true. Nothing is logged, because the term has a comparison sign and so passes the one check that logs. An author who writes such a need gets a card that is never drawn, without any hint why.

With the new code, CardFigure answers "level" with upgradeLevel, so "cafe.level>1" compares 2 with 1 and holds, and "cafe.level<1" no longer does. The same function answers "time" with the card's hours and "mood" with its bonusMood. I return all three as the card stores them, including the sign, because the player's own hours are also compared as stored. For "time" and "mood" I reuse SettingsManager::kTime and SettingsManager::kMood, so a word is spelled the same whether it is asked of the player or of a card.

Shares need more than a field read. A share can be held under an instance id, which is the market stock's id followed by "#" and a suffix, and MarketIdOfShare gives back the part before the "#". FindCard matches an id exactly, so a lookup of the market id misses those cards. Reading stockCount from the card that FindCard returns would therefore undercount, or would find no card at all.

HeldShares walks the owned cards instead and adds up stockCount for every stock card whose id, or whose market id, equals the id in the term. Suppose the player holds 60 shares as "acme#1" and 50 as "acme#2", and the condition is "acme.shares>100". Today FindCard finds nothing called "acme", the name is not "owntime", and the term is false. With the sum, 110 is compared with 100 and the term holds. A term that names "acme#1" itself still counts only that card's 60 shares.

A short position needs a decision. It is a stock card with a stockCount, but the player has sold those shares rather than bought them, so counting them as held would satisfy a need for shareholders. I let such a card contribute 0. It still counts as a match, so a player who is only short in "acme" gets "acme.shares<1" as true, the same under a bare id as under an instance id.

HeldShares returns an optional for the same reason MoneyValue does: the caller has to distinguish "no such stock" from "zero shares". When nothing matches, the code falls through to the card that FindCard returned. If that card is null, the term is false, which is today's rule for everything except own time. If it is a card that is not a stock, CardFigure does not know "shares" and returns 0, so "course.shares<3" on an owned course stays true as it is now.

Own time has to keep its exact behaviour, and it is the part most easily broken. Its rules are that the card's own months win, then the time of the variable named in hasOwnVar, and that without a card the id itself may name an own variable. I move these rules into HeldMonths so that hasCardValue becomes a short choice between three sources. An owned card that neither counts for itself nor names a variable still yields 0. An id that was never owned also yields 0, so "owntime<3" keeps holding for it.

The obvious further candidates are a card's cost and its income, and I leave them out deliberately. Achievements evaluate their conditions with ConditionMoney::Shown, where amounts are multiplied for display, whereas needs and shields use game money. hasCardValue takes only the value and the id, so a cost compared there would be game money set against a displayed number. Its signature is declared in the header, and I do not want to widen it here. Income is also awkward because Card::income depends on the current player.

This choice keeps the comment above ConditionStringToBool true: neither the readiness flag nor the money mode affects a card term. I extend it with the reason, namely that none of the values is money. Whoever adds a money figure later then knows that the mode has to be passed through first.

I considered logging unknown names and making them false, since a misspelt "levle" still compares against 0. That would change the result of terms such as "card.foo<3", which hold today for an owned card, and existing card data may rest on that. So the fallback stays, and the comment on CardFigure states it. The new names are lower case because the conditions of cards are stored in lower case, and a mixed-case name would never match there.

The cost of the walk is small. ForEachOwnedCard visits the decks without copying them, and the walk happens only for a "shares" term. The lambda neither adds nor removes cards, which is what that function requires. The sum is an int64_t, so several large 32-bit counts cannot overflow it, and HoldsFor already takes that type.

Tests should pin the upgrade level on both sides of a threshold, and "time" and "mood" with a negative value. For shares they should cover a bare id, two instance ids that only pass together, a term naming one instance, a short position, and a stock that is not held at all. Own time deserves one case per source: the card's months, its variable, a variable without a card, and nothing found. One more case should confirm that an unknown name on an owned card still compares as 0.

@@ -9,8 +9,15 @@
 #include "utils/Helpers.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The names only a card term knows, in lower case like the stored conditions of the cards. A
+// card's hours and mood bonus go by the player's own names for them.
+constexpr std::string_view kOwnTime = "owntime";
+constexpr std::string_view kShares = "shares";
+constexpr std::string_view kLevel = "level";
 
 // The player's money values a comparison may name instead of a variable.
 std::optional<int64_t> MoneyValue(const Player& player, const std::string& name) {
@@ -55,11 +62,52 @@
     return std::nullopt;
 }
 
+// The months a card has been held, or without a card the months of the own variable the id names.
+// 0 when no time is found, so "owntime<3" holds for something that was never owned.
+int64_t HeldMonths(const Player& player, const Card* card, const std::string& id) {
+    // The card's own months take precedence; its variable's time is used only when the card does
+    // not count for itself.
+    if (card && card->hasOwnCard)
+        return card->ownCardInMonths;
+    if (card && (!card->hasOwnVar || card->hasOwnVar->empty()))
+        return 0;
+    const int32_t* months = player.OwnVarsTimes.find(card ? *card->hasOwnVar : id);
+    return months ? *months : 0;
+}
+
+// The shares held of a stock, summed over the card with that id and the cards held under its
+// instance ids. Nothing is returned when no stock card matches.
+std::optional<int64_t> HeldShares(const Player& player, const std::string& id) {
+    std::optional<int64_t> shares;
+    player.ForEachOwnedCard([&](const Card& card) {
+        if (!card.isStock())
+            return;
+        const std::optional<std::string_view> marketId = Player::MarketIdOfShare(card);
+        if (card.id() != id && !(marketId && *marketId == id))
+            return;
+        // Shares sold short are not held: the card matches but adds nothing.
+        shares = shares.value_or(0) + (card.shortPosition ? 0 : card.stockCount);
+    });
+    return shares;
+}
+
+// The figures of one owned card, compared as the card stores them. Any other name counts as 0.
+int64_t CardFigure(const Card& card, const std::string& name) {
+    if (name == kLevel)
+        return card.upgradeLevel;
+    if (name == SettingsManager::kTime)
+        return card.time;
+    if (name == SettingsManager::kMood)
+        return card.bonusMood;
+    return 0;
+}
+
 }  // namespace
 
 // The part before the first dot is the card id, the part up to a second dot is the comparison:
 // "course.owntime>3" asks hasCardValue for "owntime>3" on "course". Anything after a second dot is
-// dropped. Neither the readiness flag nor the money mode affects such card terms.
+// dropped. Neither the readiness flag nor the money mode affects such card terms; none of the
+// values they compare is money.
 bool Player::ConditionStringToBool(std::string_view text, bool checkForReadiness, ConditionMoney money) const {
     return ConditionText::Evaluate(text, [&](const std::string& term) {
         const std::size_t dot = term.find('.');
@@ -91,8 +139,8 @@
     return giveCache.count(term) > 0 || (!checkForReadiness && giveCache.count("!" + term) > 0);
 }
 
-// Compares how long a card or own variable has been held. A value without a comparison sign is
-// logged and counts as false.
+// Compares how long a card or own variable has been held, how many shares of a stock are held, or
+// a figure of an owned card. A value without a comparison sign is logged and counts as false.
 bool Player::hasCardValue(const std::string& value, const std::string& id) const {
     if (value.empty())
         return false;
@@ -101,26 +149,16 @@
         Debug::LogError("Не найден знак сравнения у карты: " + id + " в условии " + value);
         return false;
     }
-    const bool ownTime = comparison->left == "owntime";
     const std::shared_ptr<Card> card = FindCard(id);
     // Own time goes on without a card, because the id may then stand for a variable.
-    if (!card && !ownTime)
-        return false;
-    // Stays 0 when no time is found, so "owntime<3" holds for something that was never owned.
-    int64_t held = 0;
-    if (card && ownTime) {
-        // The card's own months take precedence; its variable's time is used only when the card
-        // does not count for itself.
-        if (card->hasOwnCard)
-            held = card->ownCardInMonths;
-        else if (card->hasOwnVar && !card->hasOwnVar->empty() && OwnVarsTimes.contains(*card->hasOwnVar))
-            held = *OwnVarsTimes.find(*card->hasOwnVar);
-    } else if (ownTime) {
-        // Without such a card the id may name an own variable.
-        const int32_t* months = OwnVarsTimes.find(id);
-        held = months ? *months : 0;
+    if (comparison->left == kOwnTime)
+        return comparison->HoldsFor(HeldMonths(*this, card.get(), id));
+    // Shares do too, because all of them may be held under instance ids.
+    if (comparison->left == kShares) {
+        if (const std::optional<int64_t> shares = HeldShares(*this, id))
+            return comparison->HoldsFor(*shares);
     }
-    return comparison->HoldsFor(held);
+    return card && comparison->HoldsFor(CardFigure(*card, comparison->left));
 }
 
 // An empty result makes hasVar skip the month test and treat the term like any other.
